A log event over the 63 KiB limit is cut between two characters, and the kept part can misrepresent the original in two ways. A letter can lose its combining marks, so a decomposed "й" ends the text as "и". And when backslashes were doubled because of a following number, but the cut omits or splits that number, the kept text unescapes to more backslashes than the event had.

Please make the cut omit a letter together with its marks, except for absurdly long mark sequences, and make the kept part unescape to the true beginning of the event. Uncut texts must stay as they are.

The limit is enforced at the end of the loop in `append`. As soon as `out.size() + written.size()` exceeds `limit`, the loop breaks, and `at` is the number of bytes taken. That decision looks at one code point alone. It guarantees valid UTF-8, but it ignores what the code point has to do with the output already written. Two such relations exist: a combining mark belongs to the letter before it, and a doubled backslash depends on the number after it.

The first case shows with plain input. `longestEvent` is 63 * 1024, so 64512 bytes. Take 64510 times `a`, then "и" (two bytes), then U+0306 (two bytes). The present loop writes everything up to and including "и", which makes exactly 64512 bytes, and breaks at the mark. The reader sees "и" where the event had "й", and 2 bytes count as omitted. With the new code the loop returns to the position before "и", so the output is the 64510 `a` and 4 bytes count as omitted.

The second case concerns `unescaped`, which promises the original of what `logText` returned. A run of backslashes is doubled only because a number, or a character shown as one, comes next. Take 64510 times `a`, one backslash and an ESC. The doubled backslash fills the output to 64512 bytes, and `\x1b` no longer fits. What remains is two backslashes with no number behind them, and by the encoding's own rule such backslashes stand for themselves. The text therefore unescapes to two backslashes although the event had one. The new code leaves one backslash and 64511 bytes.

The number can also be split, which is easy to overlook. If the event literally contains the four characters `\x1b`, they are written as `\\x1b`, and the cut can fall after `\\x1`. The loop is already past the backslashes then, so a check against the end of the run is not enough. I need to know where the number ends in the text. `numberAfterBackslash` already returns its length, and for a hidden character `firstLetter` gives the length, so the run block can record both ends.

For the backslashes I have two options: omit the whole run, or make it single again. Omitting it is simple, but it throws away text that fits, and a long run would lose a lot. Making it single only needs the run's start in the text and in `out`. As many characters are erased there as backslashes were doubled so far, which is `std::min(at, doubled.end) - doubled.begin`. If the cut falls at the first backslash of the run, that count is 0 and the erase does nothing. I keep these positions together in a small `DoubledRun`, which replaces `doubledEnd`.

For the marks I remember the last character that is not a combining mark, again as a position in the text and a size of `out`. If the character that does not fit is a mark, `out` is shortened to that size and `at` moves back with it. `QChar::isMark` knows the Unicode categories, so I need no table of my own. Hidden characters have to be excepted, because U+034F is a mark by category but is written as `\u034f`. It therefore stands alone on the screen and does not belong to the letter before it.

Stepping back needs a bound. An event could consist of one letter and tens of thousands of marks, and keeping them together would leave nothing but the note about omitted bytes. I allow 32 bytes for the letter and the marks already written. The marks are at least two bytes each in UTF-8, so this covers up to 15 of them after a one-byte letter, far more than ordinary writing uses. Beyond that the cut stays where it falls today.

The order of the two corrections matters. After a literal `\x1b` a combining mark may follow that does not fit. Stepping back then omits the `b`, which splits the number, so the backslashes have to become single afterwards. Hence the mark is handled first, and the comparison with `doubled.numberEnd` uses the corrected `at`. The position cannot fall before the run, because each backslash is itself a character that is not a mark.

Both corrections stand inside the branch that ends the loop, so a text that fits is written as before. The rewritten condition for doubling also gives the same answer: with nothing behind the run, `next` is `noLetter`, which is not hidden, and the number length is 0. Both corrections only shorten `out`, so the limit still holds. The returned `at` still says how many bytes of the text were taken, so a count of omitted bytes derived from it remains right.

Tests should pin both examples with their omitted byte counts, and the literal `\x1b` cut after each of its characters. For the backslash cases it is best to unescape the part before the closing note and to compare it with the beginning of the event. A literal `\x1b` with a mark that does not fit checks the order of the corrections. A letter with thousands of marks should still fill the output to within one mark of the limit.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t longestEvent = 63 * std::size_t{1024};
+/// A letter whose marks make it longer than this (UTF-8) may be cut, so that a text of nothing but
+/// marks is not omitted as a whole.
+constexpr std::size_t longestMarkedLetter = 32;
 constexpr std::string_view indent = "\n    ";
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
@@ -46,6 +49,13 @@
     return false;
 }
 
+/// Whether the character belongs to the letter before it. Hidden ones do not: they are shown by
+/// number.
+bool isCombining(char32_t letter)
+{
+    return QChar::isMark(letter) && !isHidden(letter);
+}
+
 struct Letter
 {
     char32_t code;
@@ -156,30 +166,55 @@
     return true;
 }
 
-/// Appends the text to `out` and stops before the character that would exceed `limit` bytes.
+/// A run of backslashes that is doubled because of the number behind it.
+struct DoubledRun
+{
+    /// Where the run begins in the text.
+    std::size_t begin = 0;
+    /// Where the run begins in the output.
+    std::size_t written = 0;
+    /// Where the run ends in the text; backslashes before this position are doubled.
+    std::size_t end = 0;
+    /// Where the number, or the character shown as one, ends in the text.
+    std::size_t numberEnd = 0;
+};
+
+/// Appends the text to `out` and stops before the character that would exceed `limit` bytes, or
+/// before the letter that this character is a mark of. What is appended can be unescaped even if
+/// the text stops before or within a number.
 /// Returns how many bytes of the text were appended.
 std::size_t append(std::string &out, std::string_view text, std::string_view newline,
                    std::size_t limit)
 {
     std::size_t at = 0;
-    // Backslashes before this position are doubled.
-    std::size_t doubledEnd = 0;
+    DoubledRun doubled;
     std::size_t runEnd = 0;
+    // The last character that is no combining mark: its position in the text and in `out`.
+    std::size_t letterAt = 0;
+    std::size_t letterWritten = out.size();
     while (at < text.size()) {
         const std::string_view rest = text.substr(at);
         const auto [code, length] = firstLetter(rest);
+        const bool isMark = isCombining(code);
+        if (!isMark) {
+            letterAt = at;
+            letterWritten = out.size();
+        }
         std::string number;
         std::string_view written = rest.substr(0, length);
         if (code == '\\') {
             if (at >= runEnd) {
                 runEnd = std::min(text.find_first_not_of('\\', at), text.size());
                 const std::string_view behind = text.substr(runEnd);
-                const bool isNumberNext = !behind.empty() && isHidden(firstLetter(behind).code)
+                const Letter next = behind.empty() ? Letter{noLetter, 0} : firstLetter(behind);
+                const bool isNumberNext = isHidden(next.code)
                                           && (behind.front() != '\n' || newline.empty());
-                if (isNumberNext || numberAfterBackslash(behind).length > 0)
-                    doubledEnd = runEnd;
+                const std::size_t numberLength = isNumberNext ? next.length
+                                                              : numberAfterBackslash(behind).length;
+                if (numberLength > 0)
+                    doubled = {at, out.size(), runEnd, runEnd + numberLength};
             }
-            if (at < doubledEnd)
+            if (at < doubled.end)
                 written = "\\\\";
         } else if (code == '\n' && !newline.empty()) {
             written = newline;
@@ -189,8 +224,16 @@
             number = numberOf(code);
             written = number;
         }
-        if (out.size() + written.size() > limit)
+        if (out.size() + written.size() > limit) {
+            if (isMark && at - letterAt <= longestMarkedLetter) {
+                out.resize(letterWritten);
+                at = letterAt;
+            }
+            // Without the whole number behind them, the backslashes must be single again.
+            if (at < doubled.numberEnd)
+                out.erase(doubled.written, std::min(at, doubled.end) - doubled.begin);
             break;
+        }
         out += written;
         at += length;
     }
